Nothing in the palette table says which colour a row belongs to; the rows are bare byte triples that must follow the order of PaletteColor. Two swapped rows, or one forgotten row, still build, and callers then silently get the wrong colour or black. Make each palette entry, greys included, readable by name, and make a misplaced or missing entry stop the build.

The scaling of byte values to components is also repeated for hexadecimal input, the alert red and the palette. It should live in one place. All colours must keep exactly the values they have today.

The palette lives in paletteBytes, an array of red, green and blue triples, and the only link between a triple and its name is the comment "In the order of PaletteColor". To learn what {21, 96, 189} is, I have to count positions in the table and then count the same number of enumerators. That is tedious for a reader and easy to get wrong when someone changes a row.

The two static_asserts next to the table look like protection, but they only compare enumerators with counts. They state that darkGrey has the value paletteColorCount and that lightGrey is the last of paletteGreyCount greys. Neither of them looks at a row of paletteBytes, so they hold whatever the rows contain and in whatever order.

Take a swap of the rows for denim and sapphire, whose enumerator values are 14 and 15. Today that builds, paletteColor(PaletteColor::denim) returns the bytes 15, 82, 186, and sapphire returns 21, 96, 189. Both are plausible blues, so nobody notices by eye. In the new table each row carries its own name, so after such a swap the row at index 14 is labelled sapphire, its value 15 differs from 14, and the build stops.

A forgotten row is worse. The array size is fixed by paletteColorCount, so leaving out a triple is legal C++: the rows after it move up by one and the tail is filled with zeros. If the mocha row at the end is missing, mocha silently becomes {0, 0, 0}, which is black. Once rows carry names, that zero-filled tail row has the name with value 0, which is royalBlue, and it sits at index 95, so the same order check rejects it.

I therefore want a small compile-time function, followsPalette, which walks a table and compares the value of each row's name with the row's expected position. It takes the position of the first row as a parameter, because the greys start where the colours end. The file already relies on constexpr tables and static_assert, so this adds no new mechanism, and the check costs nothing at run time.

The greys deserve the same treatment. paletteWhites holds 0.25, 0.5 and 0.75 with no names, and swapping two of them would be just as silent. With named rows and a check that starts at paletteRows.size(), the first grey row must be darkGrey with value 96 and the third must be lightGrey with value 98. Those are the two facts the present static_asserts state, so the new pair of checks covers them and the old pair can go.

The code suggests two other ways. One is a switch over PaletteColor that returns a colour per case, but that turns data into a long function, and a missing case is at best a compiler warning. The other is to keep the bare triples and put the name in a comment beside each. That helps a reader, but a comment can be wrong without anything failing. Names as data serve both the reader and the compiler.

Lookup stays by index. Since the check proves that a row's position equals its enumerator value, paletteColor can still read paletteRows[index] directly, and searching by name would be wasted work. For the greys I keep the bounds-checked at(), so a value past the last grey, made by a cast, still throws std::out_of_range as it does now.

The second half of the need is byte scaling. hexComponent divides a masked byte by 255.0, alertRed writes out 221.0 / 255.0 and two more divisions, and the byte overload of paletteColor divides its three arguments again. A table row holds bytes too, so I want one ByteColor type and one function, colorFromBytes, that turns it into a Color with a given alpha. The palette rows, the alert red and the hexadecimal constructors then share it.

Hexadecimal input needs one more step, from a packed number to three bytes. bytesFromPacked shifts by 16, 8 and 0 and converts each result to std::uint8_t, which keeps the low eight bits, just as masking with 0xFF does. For 0x336699 the present code gives 0x33 / 255 = 0.2, 0x66 / 255 = 0.4 and 0x99 / 255 = 0.6. The new code produces the bytes 51, 102 and 153 and divides the same integers by the same 255.0, so the doubles are identical and not merely close.

fromHexString masks the scanned value with 0xFFFFFFFF today, although only bits 0 to 23 can reach a component. With bytesFromPacked the mask has no purpose, so I drop it. A number too long for 64 bits still saturates to all ones, its three low bytes are all 255, and the result is still white. The comment in scanHexadecimal speaks of the low 32 bits, so it has to say 24 instead. Likewise the comment in fromHexValue names hexComponent and must name its successor. A negative hexValue such as -1 is still converted to unsigned first and still gives white.

For alertRed the values 221, 76 and 79 become bytes, and alpha stays 1.0. The settings screen that paints its delete button with this colour gets the same number as before, because an integer byte divided by 255.0 is the same division as 221.0 / 255.0. The public functions keep their signatures, so callers need no change.

The check has limits that I accept. It proves that a row stands at the position of its name, not that its bytes are the right ones for that name. An extra enumerator placed after lightGrey without a row would also still build and then throw on lookup, as it does today. A colour added among the first 96 without its own row, on the other hand, now fails the build.

The existing tests that compare royalBlue with its bytes and the greys with their white levels should pass untouched. The order needs no run-time test, since a wrong order no longer builds. The bytes do carry some risk, because every triple is retyped next to a name, so I would compare a few entries from different parts of the table, such as denim with 21, 96, 189 and mocha with 150, 120, 90. It is also worth pinning that 0x336699 and the string "#336699" give the same components, and that an overlong string of f digits gives white.

@@ -3,8 +3,9 @@
  * colours. Every colour is built by colorFromRGBA or colorFromWhite, which clamp each component.
  * Lightened, darkened, complementary and scheme colours read hsbaComponents and go back through
  * colorFromHSBA, so they inherit a grey's all-zero HSBA. XYZ and LAB start from the RGBA view, so
- * a grey converts like (w, w, w). Palette names index a byte table, and the greys come after its
- * last entry.
+ * a grey converts like (w, w, w). Colours given as bytes (hexadecimal input, the alert red and the
+ * palette) are scaled in colorFromBytes. Every palette row names its entry, and the compiler checks
+ * that the rows, colours first and greys after them, stand in the order of PaletteColor.
  */
 #include "Misc/Color.h"
 
@@ -26,11 +27,24 @@
     return !(value > 0) ? 0 : value > 1 ? 1 : value;
 }
 
-double hexComponent(std::uint64_t value, int shift)
-{
-    // Takes one byte of the packed value and scales it to [0, 1]: for 0x336699 and shift 8 the
-    // byte is 0x66 = 102, giving 0.4.
-    return static_cast<double>((value >> shift) & 0xFF) / 255.0;
+// A colour as its three byte values, the form of hexadecimal input and of the palette.
+struct ByteColor
+{
+    std::uint8_t red, green, blue;
+};
+
+// Bits 16-23 are red, 8-15 green and 0-7 blue; the conversion to a byte drops the bits above. For
+// 0x336699 the bytes are 51, 102 and 153.
+constexpr ByteColor bytesFromPacked(std::uint64_t value)
+{
+    return {static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+            static_cast<std::uint8_t>(value)};
+}
+
+// Scales each byte to [0, 1]: 102 gives 0.4.
+Color colorFromBytes(ByteColor bytes, double alpha)
+{
+    return Color::colorFromRGBA(bytes.red / 255.0, bytes.green / 255.0, bytes.blue / 255.0, alpha);
 }
 
 // A hue turn by `degrees`: past a full turn it wraps, below zero it is mirrored (-20 becomes 20, not 340). The
@@ -87,8 +101,8 @@
         rest.remove(0, 2);
     std::uint64_t value = 0;
     const auto result = std::from_chars(rest.constData(), rest.constData() + rest.size(), value, 16);
-    // Too many digits saturate to all ones rather than failing; fromHexString then keeps the low
-    // 32 bits, which gives white.
+    // Too many digits saturate to all ones rather than failing; fromHexString then reads the low
+    // 24 bits, which gives white.
     if (result.ec == std::errc::result_out_of_range)
         return std::numeric_limits<std::uint64_t>::max();
     // Text that does not start with a hex digit, such as "red", gives 0 and so black.
@@ -173,9 +187,8 @@
 Color Color::fromHexValue(std::int64_t hexValue, double alpha)
 {
     // Reinterpreted as unsigned so the shifts are well defined; bits above 23 never reach a
-    // component, because hexComponent masks one byte.
-    const auto value = static_cast<std::uint64_t>(hexValue);
-    return colorFromRGBA(hexComponent(value, 16), hexComponent(value, 8), hexComponent(value, 0), alpha);
+    // component, because bytesFromPacked keeps three bytes.
+    return colorFromBytes(bytesFromPacked(static_cast<std::uint64_t>(hexValue)), alpha);
 }
 
 Color Color::fromHexString(const QString &hexString, double alpha)
@@ -183,13 +196,12 @@
     QString digits = hexString;
     // Every "#" is removed, not just a leading one, so "#ff#00ff" reads as ff00ff.
     digits.remove(QLatin1Char('#'));
-    const std::uint64_t value = scanHexadecimal(digits) & 0xFFFFFFFFu;
-    return colorFromRGBA(hexComponent(value, 16), hexComponent(value, 8), hexComponent(value, 0), alpha);
+    return colorFromBytes(bytesFromPacked(scanHexadecimal(digits)), alpha);
 }
 
 Color Color::alertRed()
 {
-    return colorFromRGBA(221.0 / 255.0, 76.0 / 255.0, 79.0 / 255.0, 1.0);
+    return colorFromBytes({221, 76, 79}, 1.0);
 }
 
 Color::RGBAComponents Color::rgbaComponents() const
@@ -347,45 +359,89 @@
 
 namespace {
 
-struct PaletteBytes
-{
-    std::uint8_t red, green, blue;
+struct PaletteRow
+{
+    PaletteColor name;
+    ByteColor bytes;
 };
 
-// In the order of PaletteColor.
-constexpr std::array<PaletteBytes, paletteColorCount> paletteBytes{{
-    {47, 112, 225}, {83, 215, 106}, {221, 170, 59}, {229, 0, 15},
-    {135, 206, 235}, {0, 0, 128}, {0, 71, 171}, {100, 149, 237}, {70, 130, 180}, {176, 224, 230},
-    {25, 25, 112}, {42, 82, 190},
-    {75, 0, 130}, {204, 204, 255}, {21, 96, 189}, {15, 82, 186}, {0, 127, 255}, {137, 207, 240},
-    {106, 90, 205}, {0, 49, 83},
-    {0, 128, 128}, {64, 224, 208}, {0, 255, 255}, {0, 183, 235}, {3, 155, 164}, {159, 226, 191},
-    {127, 255, 212}, {0, 94, 99},
-    {34, 139, 34}, {80, 200, 120}, {128, 128, 0}, {50, 205, 50}, {178, 172, 136}, {138, 154, 91},
-    {152, 255, 152}, {0, 168, 107},
-    {1, 121, 111}, {79, 121, 66}, {127, 255, 0}, {147, 197, 114}, {86, 130, 3}, {0, 158, 96},
-    {58, 95, 11}, {76, 187, 23},
-    {250, 154, 79}, {242, 133, 0}, {251, 206, 177}, {255, 191, 0}, {255, 117, 24}, {183, 65, 14},
-    {204, 85, 0}, {255, 127, 80},
-    {255, 218, 185}, {250, 128, 114}, {226, 114, 91}, {184, 115, 51}, {210, 105, 30}, {234, 162, 33},
-    {244, 196, 48}, {218, 165, 32},
-    {255, 247, 0}, {255, 239, 0}, {255, 241, 181}, {235, 185, 90}, {194, 178, 128}, {195, 176, 145},
-    {245, 222, 179}, {240, 238, 215},
-    {240, 238, 215}, {255, 253, 208}, {220, 20, 60}, {255, 36, 0}, {222, 49, 99}, {224, 17, 95},
-    {128, 0, 32}, {128, 0, 0},
-    {227, 11, 92}, {255, 0, 127}, {222, 93, 131}, {255, 192, 203}, {255, 0, 255}, {233, 30, 140},
-    {218, 112, 214}, {230, 230, 250},
-    {200, 162, 200}, {142, 69, 133}, {143, 0, 255}, {153, 102, 204}, {111, 45, 168}, {224, 176, 255},
-    {123, 63, 0}, {111, 78, 55},
-    {119, 63, 26}, {192, 64, 0}, {72, 60, 50}, {150, 120, 90},
+struct PaletteGreyRow
+{
+    PaletteColor name;
+    double white;
+};
+
+// Whether each row stands at the position of its name, counted from `first`. A forgotten row is
+// found too: it leaves a zero-filled row at the end, whose name is the first enumerator.
+template <typename Row, std::size_t count>
+constexpr bool followsPalette(const std::array<Row, count> &rows, std::size_t first)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (static_cast<std::size_t>(rows[i].name) != first + i)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<PaletteRow, paletteColorCount> paletteRows{{
+    {PaletteColor::royalBlue, {47, 112, 225}}, {PaletteColor::meadowGreen, {83, 215, 106}},
+    {PaletteColor::mustard, {221, 170, 59}}, {PaletteColor::signalRed, {229, 0, 15}},
+    {PaletteColor::skyBlue, {135, 206, 235}}, {PaletteColor::navy, {0, 0, 128}},
+    {PaletteColor::cobalt, {0, 71, 171}}, {PaletteColor::cornflower, {100, 149, 237}},
+    {PaletteColor::steelBlue, {70, 130, 180}}, {PaletteColor::powderBlue, {176, 224, 230}},
+    {PaletteColor::midnightBlue, {25, 25, 112}}, {PaletteColor::ceruleanBlue, {42, 82, 190}},
+    {PaletteColor::indigo, {75, 0, 130}}, {PaletteColor::periwinkle, {204, 204, 255}},
+    {PaletteColor::denim, {21, 96, 189}}, {PaletteColor::sapphire, {15, 82, 186}},
+    {PaletteColor::azure, {0, 127, 255}}, {PaletteColor::babyBlue, {137, 207, 240}},
+    {PaletteColor::slateBlue, {106, 90, 205}}, {PaletteColor::prussianBlue, {0, 49, 83}},
+    {PaletteColor::teal, {0, 128, 128}}, {PaletteColor::turquoise, {64, 224, 208}},
+    {PaletteColor::aqua, {0, 255, 255}}, {PaletteColor::cyanBlue, {0, 183, 235}},
+    {PaletteColor::lagoon, {3, 155, 164}}, {PaletteColor::seafoam, {159, 226, 191}},
+    {PaletteColor::aquamarine, {127, 255, 212}}, {PaletteColor::peacock, {0, 94, 99}},
+    {PaletteColor::forestGreen, {34, 139, 34}}, {PaletteColor::emerald, {80, 200, 120}},
+    {PaletteColor::olive, {128, 128, 0}}, {PaletteColor::lime, {50, 205, 50}},
+    {PaletteColor::sage, {178, 172, 136}}, {PaletteColor::mossGreen, {138, 154, 91}},
+    {PaletteColor::mint, {152, 255, 152}}, {PaletteColor::jade, {0, 168, 107}},
+    {PaletteColor::pineGreen, {1, 121, 111}}, {PaletteColor::fernGreen, {79, 121, 66}},
+    {PaletteColor::chartreuse, {127, 255, 0}}, {PaletteColor::pistachio, {147, 197, 114}},
+    {PaletteColor::avocado, {86, 130, 3}}, {PaletteColor::shamrock, {0, 158, 96}},
+    {PaletteColor::juniper, {58, 95, 11}}, {PaletteColor::kelly, {76, 187, 23}},
+    {PaletteColor::softOrange, {250, 154, 79}}, {PaletteColor::tangerine, {242, 133, 0}},
+    {PaletteColor::apricot, {251, 206, 177}}, {PaletteColor::amber, {255, 191, 0}},
+    {PaletteColor::pumpkin, {255, 117, 24}}, {PaletteColor::rust, {183, 65, 14}},
+    {PaletteColor::burntOrange, {204, 85, 0}}, {PaletteColor::coral, {255, 127, 80}},
+    {PaletteColor::peach, {255, 218, 185}}, {PaletteColor::salmon, {250, 128, 114}},
+    {PaletteColor::terracotta, {226, 114, 91}}, {PaletteColor::copper, {184, 115, 51}},
+    {PaletteColor::cinnamon, {210, 105, 30}}, {PaletteColor::marigold, {234, 162, 33}},
+    {PaletteColor::saffron, {244, 196, 48}}, {PaletteColor::goldenrod, {218, 165, 32}},
+    {PaletteColor::lemon, {255, 247, 0}}, {PaletteColor::canary, {255, 239, 0}},
+    {PaletteColor::butter, {255, 241, 181}}, {PaletteColor::honey, {235, 185, 90}},
+    {PaletteColor::sand, {194, 178, 128}}, {PaletteColor::khaki, {195, 176, 145}},
+    {PaletteColor::wheat, {245, 222, 179}}, {PaletteColor::ivory, {240, 238, 215}},
+    {PaletteColor::eggshell, {240, 238, 215}}, {PaletteColor::cream, {255, 253, 208}},
+    {PaletteColor::crimson, {220, 20, 60}}, {PaletteColor::scarlet, {255, 36, 0}},
+    {PaletteColor::cherry, {222, 49, 99}}, {PaletteColor::ruby, {224, 17, 95}},
+    {PaletteColor::burgundy, {128, 0, 32}}, {PaletteColor::maroon, {128, 0, 0}},
+    {PaletteColor::raspberry, {227, 11, 92}}, {PaletteColor::rose, {255, 0, 127}},
+    {PaletteColor::blush, {222, 93, 131}}, {PaletteColor::pink, {255, 192, 203}},
+    {PaletteColor::fuchsia, {255, 0, 255}}, {PaletteColor::magentaPink, {233, 30, 140}},
+    {PaletteColor::orchid, {218, 112, 214}}, {PaletteColor::lavender, {230, 230, 250}},
+    {PaletteColor::lilac, {200, 162, 200}}, {PaletteColor::plum, {142, 69, 133}},
+    {PaletteColor::violet, {143, 0, 255}}, {PaletteColor::amethyst, {153, 102, 204}},
+    {PaletteColor::grape, {111, 45, 168}}, {PaletteColor::mauve, {224, 176, 255}},
+    {PaletteColor::chocolate, {123, 63, 0}}, {PaletteColor::coffee, {111, 78, 55}},
+    {PaletteColor::walnut, {119, 63, 26}}, {PaletteColor::mahogany, {192, 64, 0}},
+    {PaletteColor::taupe, {72, 60, 50}}, {PaletteColor::mocha, {150, 120, 90}},
 }};
 
-constexpr std::array<double, paletteGreyCount> paletteWhites{0.25, 0.5, 0.75};
-
-// Ties the enumeration to the tables: the greys start right after the last colour entry, and each
-// grey has a white level.
-static_assert(static_cast<int>(PaletteColor::darkGrey) == paletteColorCount);
-static_assert(static_cast<int>(PaletteColor::lightGrey) == paletteColorCount + paletteGreyCount - 1);
+constexpr std::array<PaletteGreyRow, paletteGreyCount> paletteGreys{{
+    {PaletteColor::darkGrey, 0.25}, {PaletteColor::mediumGrey, 0.5}, {PaletteColor::lightGrey, 0.75},
+}};
+
+// Ties the tables to the enumeration, so that paletteColor may index them by the enumerator's value:
+// the greys start right after the last colour row.
+static_assert(followsPalette(paletteRows, 0));
+static_assert(followsPalette(paletteGreys, paletteRows.size()));
 
 } // namespace
 
@@ -396,7 +452,7 @@
 
 Color paletteColor(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
 {
-    return Color::colorFromRGBA(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+    return colorFromBytes({red, green, blue}, 1.0);
 }
 
 Color paletteGrey(double white)
@@ -407,10 +463,9 @@
 Color paletteColor(PaletteColor name)
 {
     const auto index = static_cast<std::size_t>(name);
-    if (index >= paletteBytes.size())
-        return paletteGrey(paletteWhites.at(index - paletteBytes.size()));
-    const PaletteBytes &bytes = paletteBytes[index];
-    return paletteColor(bytes.red, bytes.green, bytes.blue);
+    if (index >= paletteRows.size())
+        return paletteGrey(paletteGreys.at(index - paletteRows.size()).white);
+    return colorFromBytes(paletteRows[index].bytes, 1.0);
 }
 
 } // namespace tarn
